With a layout in use, the edit box treats an emoji or any other character beyond the BMP as two caret positions. The arrow keys, a press or a drag can leave the caret between its two halves, and typing or deleting there breaks the character. Make key movement, pointer selection and the renderer's hit test step over such a character as one. Backspace, Delete and writing must keep or remove it whole, even when SetSelection put the caret inside it. SetSelection itself should keep storing the positions it is given.

The layout counts positions in UTF-16 units, so a character beyond the BMP takes two of them. Backspace and Delete already allow for this: they ask EditPairAt whether a pair stands next to the caret and select both units. The other ways of moving the caret ignore it. KeyArrowLeft passes end - 1 to MoveCaret, KeyArrowRight passes SelectionEnd() + 1, and PressAt and DragTo accept whatever position MoveCaratTo picks.

Take the text "a", U+1F600, "b". Its units are a at 0, D83D at 1, DE00 at 2 and b at 3, so the length is 4. With the caret at 3, Left computes 3 - 1 and stops at 2, which is between the halves. Typing x there yields a, D83D, x, DE00, b. Two lone surrogates remain, and the UTF-8 conversion turns each of them into U+FFFD, so the user loses the emoji just by moving past it and typing.

Backspace and Delete are only correct when they start from a character edge. With the caret at 2 in that text, the pair test in KeyBackspace looks at units 0 and 1, finds no pair and selects 1 to 2, so only D83D goes. KeyDelete at 2 looks at units 2 and 3 and removes only DE00. The existing pair handling therefore depends on a caret that the arrow keys do not guarantee.

The common question is whether a position lies inside a character, so I replace EditPairAt with EditInsidePair, which asks exactly that. It takes the layout and a position, and returns true when the unit before the position is a high half and the unit at it is a low half. Positions 0 and the length can never be inside, and they return early without copying the elements. That matters because Write now asks this question too, and writing at the end of the text is probably the usual case.

Two small steps build on it. EditStepBack goes one position back, then one more if that landed inside a character, and leaves 0 at 0. EditStepForward does the same in the other direction. In the example, Left from 3 tries 2, finds it inside and returns 1, and Right from 1 tries 2 and returns 3. Right at the very end still asks for one past the length, as it does now, and the layout clamps it.

MoveCaret itself keeps its logic, since Home and End already pass true edges and Shift only decides whether the start stays. Its comment gives 2 to 4 as the result of Shift and Left on a selection of 2 to 5. That holds only for characters of one unit, so the comment has to say so.

For the pointer, stepping is not the right tool, because there is no direction to step in. The user points at a place, so the caret should go to the nearer edge of the character under it. EditNearestEdge compares the x coordinate with the caret positions before and after the pair. If those edges are at 40 and 60, a press at 47 is 7 from the first and 13 from the second, so the caret goes before the character, while 55 goes after it. A tie at 50 also goes after it.

The two edges can have different y values, for instance if a wrapped line breaks between the halves. Comparing x across two lines would mean nothing, so in that case the position before the character is used. The subtraction is done in 64 bits because the pointer coordinate comes from a float conversion and may be very large.

EditMoveCarat wraps MoveCaratTo with this correction and serves both the press and the drag. It touches the selection again only when the caret really landed inside a character. For a press, both ends go to the edge; for a drag, the start stays where the press put it. Pressing at 47 and dragging to 55 then selects the whole character. The renderer's getTextIndexFromPosition uses the same nearest edge, because its comment promises that a hit test and a drag agree.

One source of bad positions remains: a caller of SetSelection can pass any number. I considered correcting the values there, but callers may store positions and pass them back, and silently changing them would alter what they read afterwards. I leave SetSelection exact and make the operations that change the text cope with it instead.

EditWholeCharacters does that for a selection. A range widens outward at any edge that lies inside a character, and its direction is kept, since the end is where the caret stands. An empty selection inside a character moves behind it and does not grow, because typing at a caret must not swallow the character. In DeleteSelected this also covers Backspace and Delete from inside: with the caret at 2 in the example, Backspace selects 1 to 2, which widens to 1 to 3, and Delete selects 2 to 3, which widens to the same range. Both remove the emoji and leave "ab".

In Write, the adjustment happens on the local start and end before the room is computed, so a widened range counts in full towards the maximum length. The layout receives the adjusted range only just before InsertElem, which replaces the layout's own selection. A write that is refused for lack of room therefore leaves the user's selection as it was.

Characters that arrive from the keyboard in two halves need care. After the high half is typed, the caret stands behind a lone high half, and the unit at the caret is ordinary text or the end, so EditInsidePair is false and the low half still joins it. If the caret was placed inside a finished pair, however, the unit before it is a high half as well, and the present check would accept a third unit. With Write now moving the caret behind the character, that unit would be stranded there, so onCharacter has to refuse it.

A test should use the text above and check Left from 3, Right from 1, and both again with Shift. It should place the caret at 2 through SetSelection and confirm that x lands after the emoji, that Backspace and Delete each leave "ab", and that a lone DE00 is refused. It should also type D83D followed by DE00 into an empty box and at the front of existing text, to confirm that the two halves still combine. For the pointer, presses on either side of the middle of the character should give 1 and 3, and the hit test should return the same indices. The cost is a copy of the element list on each query away from the ends of the text, which key presses and drags on an edit box can probably bear.

@@ -118,12 +118,84 @@
     return 0;
 }
 
-// Whether the units at pos and pos + 1 are one character beyond the BMP, which a key removes whole.
-bool EditPairAt(const std::vector<SLOElemInfo>& elems, uint32_t pos)
-{
-    // A position past the end reads as 0, which is no surrogate, so callers may ask about the last
-    // unit or beyond without a range check.
-    return SIsUtf16High(EditUnitAt(elems, pos)) && SIsUtf16Low(EditUnitAt(elems, pos + 1));
+// Whether the position stands between the two halves of one character beyond the BMP, where neither
+// the caret nor the edge of a selection belongs.
+bool EditInsidePair(const ILayout& layout, uint32_t pos)
+{
+    // Neither end of the text is inside a character. Writing at the end is settled here, without
+    // a copy of the layout's elements.
+    if (pos == 0 || pos >= layout.GetLength())
+        return false;
+    // The halves may lie in two neighbouring elements, so both are read by their position in the
+    // text and not from the content of one element.
+    std::vector<SLOElemInfo> elems;
+    layout.GetElemInfos(elems);
+    return SIsUtf16High(EditUnitAt(elems, pos - 1)) && SIsUtf16Low(EditUnitAt(elems, pos));
+}
+
+// The position one character before pos. With a pair at 3 and 4, the step from 5 gives 3.
+uint32_t EditStepBack(const ILayout& layout, uint32_t pos)
+{
+    // The position is unsigned, so 0 has to stay 0 instead of wrapping to the largest value.
+    if (pos == 0)
+        return 0;
+    const uint32_t previous = pos - 1;
+    return EditInsidePair(layout, previous) ? previous - 1 : previous;
+}
+
+// The position one character after pos. With a pair at 3 and 4, the step from 3 gives 5. At the end
+// of the text the result is one past it, which the layout's SetSelection clamps.
+uint32_t EditStepForward(const ILayout& layout, uint32_t pos)
+{
+    const uint32_t next = pos + 1;
+    return EditInsidePair(layout, next) ? next + 1 : next;
+}
+
+// Moves the ends of a selection off the inside of a character. A range grows outwards and keeps its
+// direction: with a pair at 3 and 4, a selection of 4 to 1 becomes 5 to 1. An empty selection stays
+// empty and goes behind the character, since a caret alone must not select anything.
+void EditWholeCharacters(const ILayout& layout, uint32_t& start, uint32_t& end)
+{
+    if (start == end) {
+        if (EditInsidePair(layout, end)) {
+            ++end;
+            start = end;
+        }
+        return;
+    }
+    uint32_t& first = start < end ? start : end;
+    uint32_t& last = start < end ? end : start;
+    if (EditInsidePair(layout, first))
+        --first;
+    if (EditInsidePair(layout, last))
+        ++last;
+}
+
+// The position for a point whose hit test gave pos: pos itself, or the nearer edge of the character
+// that pos is inside of. x is in layout coordinates.
+uint32_t EditNearestEdge(const ILayout& layout, uint32_t pos, int32_t x)
+{
+    if (!EditInsidePair(layout, pos))
+        return pos;
+    const SLOPoint before = layout.GetCaratPosAt(pos - 1);
+    const SLOPoint after = layout.GetCaratPosAt(pos + 1);
+    // Edges on two different lines can't be compared by x alone.
+    if (before.y != after.y)
+        return pos - 1;
+    // With the edges at 40 and 60, a point at 47 goes to the first and one at 55 to the second. The
+    // differences are taken in 64 bits because a pointer position may be very large.
+    return int64_t(x) - before.x < int64_t(after.x) - x ? pos - 1 : pos + 1;
+}
+
+// The layout's MoveCaratTo, with the caret kept off the inside of a character.
+void EditMoveCarat(ILayout& layout, int32_t x, int32_t y, bool extend)
+{
+    layout.MoveCaratTo(x, y, extend);
+    uint32_t start = 0, end = 0;
+    layout.GetSelection(start, end);
+    const uint32_t edge = EditNearestEdge(layout, end, x);
+    if (edge != end)
+        layout.SetSelection(extend ? start : edge, edge);
 }
 
 }  // namespace
@@ -511,6 +583,9 @@
     const int64_t elemLength = SLOElemLength(elem, elem.m_Content);
     uint32_t start = 0, end = 0;
     m_Layout->GetSelection(start, end);
+    // SetSelection takes any position from its callers, also one between the halves of a character.
+    // The new element must neither split that character nor leave half of it behind.
+    EditWholeCharacters(*m_Layout, start, end);
     const int64_t textLength = m_Layout->GetLength();
     // The selection counts as room because the new element takes its place. It is measured without
     // regard to direction, in 64 bits so that no subtraction can wrap.
@@ -539,6 +614,9 @@
     if (EditIsWhite(elem.m_Colors))
         elem.m_Colors = m_TextColors;
     elem.SetFontSize(getFontSize());
+    // InsertElem replaces the layout's own selection, so the adjusted one is handed over first. It
+    // is done this late so that a write refused for lack of room leaves the selection alone.
+    m_Layout->SetSelection(start, end);
     m_Layout->InsertElem(elem);
     // The layout has to be updated before ScrollToCarat asks it for the caret's new position.
     m_Layout->Update();
@@ -717,13 +795,20 @@
     uint32_t start = 0, end = 0;
     m_Layout->GetSelection(start, end);
     // Shift keeps the start as the anchor and moves the end; without it both go to the new place.
-    // From a selection of 2 to 5, Left with Shift gives 2 to 4 and Left alone gives a caret at 4.
+    // Among characters of one unit, Left on a selection of 2 to 5 gives 2 to 4 with Shift and a
+    // caret at 4 without it.
     SetSelection((e.sysKeys & Shift) ? start : next, next);
     return 1;
 }
 
 uint32_t SEditBox::DeleteSelected()
 {
+    // A selection that begins or ends inside a character takes the whole character with it, so no
+    // lone half stays in the text.
+    uint32_t start = 0, end = 0;
+    m_Layout->GetSelection(start, end);
+    EditWholeCharacters(*m_Layout, start, end);
+    m_Layout->SetSelection(start, end);
     m_Layout->DeleteSelection();
     ScrollToCarat();
     FireBaseTextChanged();
@@ -732,12 +817,14 @@
 
 uint32_t SEditBox::KeyArrowLeft(const KeyEventArgs& e)
 {
-    const uint32_t end = SelectionEnd();
-    // The position is unsigned, so 0 has to stay 0 instead of wrapping to the largest value.
-    return MoveCaret(e, end == 0 ? 0 : end - 1);
-}
-
-uint32_t SEditBox::KeyArrowRight(const KeyEventArgs& e) { return MoveCaret(e, SelectionEnd() + 1); }
+    // Both arrows go by characters and not by units, so the caret never stops inside a pair.
+    return MoveCaret(e, EditStepBack(*m_Layout, SelectionEnd()));
+}
+
+uint32_t SEditBox::KeyArrowRight(const KeyEventArgs& e)
+{
+    return MoveCaret(e, EditStepForward(*m_Layout, SelectionEnd()));
+}
 
 uint32_t SEditBox::KeyHome(const KeyEventArgs& e) { return MoveCaret(e, 0); }
 
@@ -749,12 +836,10 @@
     m_Layout->GetSelection(start, end);
     // With nothing selected, the character before the caret is selected first and then deleted
     // like any selection. With the caret at 5 and a pair at 3 and 4, the selection becomes 3 to 5.
-    // At position 0 it stays empty.
-    if (start == end && start > 0) {
-        std::vector<SLOElemInfo> elems;
-        m_Layout->GetElemInfos(elems);
-        m_Layout->SetSelection(start >= 2 && EditPairAt(elems, start - 2) ? start - 2 : start - 1, start);
-    }
+    // At position 0 it stays empty. A caret inside that pair, at 4, selects 3 to 4 here, and
+    // DeleteSelected widens this to 3 to 5.
+    if (start == end && start > 0)
+        m_Layout->SetSelection(EditStepBack(*m_Layout, start), start);
     return DeleteSelected();
 }
 
@@ -763,12 +848,10 @@
     uint32_t start = 0, end = 0;
     m_Layout->GetSelection(start, end);
     // The mirror of backspace: the caret stays the start and the selection grows forward, by two
-    // units when a pair begins there.
-    if (start == end) {
-        std::vector<SLOElemInfo> elems;
-        m_Layout->GetElemInfos(elems);
-        m_Layout->SetSelection(start, EditPairAt(elems, start) ? start + 2 : start + 1);
-    }
+    // units when a pair begins there. From inside a pair it covers the second half, and
+    // DeleteSelected adds the first.
+    if (start == end)
+        m_Layout->SetSelection(start, EditStepForward(*m_Layout, start));
     return DeleteSelected();
 }
 
@@ -855,7 +938,10 @@
         m_Layout->GetSelection(start, end);
         std::vector<SLOElemInfo> elems;
         m_Layout->GetElemInfos(elems);
-        if (start != end || start == 0 || !SIsUtf16High(EditUnitAt(elems, start - 1)))
+        // A high half that already has its partner behind the caret needs no other one: Write would
+        // move the caret behind that character and leave the new half there alone.
+        if (start != end || start == 0 || !SIsUtf16High(EditUnitAt(elems, start - 1)) ||
+            EditInsidePair(*m_Layout, start))
             return;
     }
     WriteCodePoint(cp);
@@ -910,7 +996,7 @@
         return false;
     int32_t x = 0, y = 0;
     PressPoint(screen, x, y);
-    m_Layout->MoveCaratTo(x, y, false);
+    EditMoveCarat(*m_Layout, x, y, false);
     m_Layout->ShowCarat(true);
     m_TouchSelecting = true;
     m_CaratShown = false;
@@ -926,7 +1012,7 @@
     // The last argument extends the selection from the point of the press, where PressAt passes
     // false to start a new one. ScrollToCarat then lets a drag past the edge pull hidden text into
     // view.
-    m_Layout->MoveCaratTo(x, y, true);
+    EditMoveCarat(*m_Layout, x, y, true);
     ScrollToCarat();
     invalidate();
 }
@@ -1133,8 +1219,11 @@
     // Uses the same conversion as MovePoint, window position less scroll, so a hit test and a drag
     // agree on the character under a point. Without a layout the answer is 0.
     const Vector2 local = CoordConverter::screenToWindow(*box, pt);
-    return box->GetLayout()->HitTest(STruncToInt(local.d_x) - box->GetScrollX(),
-                                     STruncToInt(local.d_y) - box->GetScrollY());
+    const int32_t x = STruncToInt(local.d_x) - box->GetScrollX();
+    const int32_t y = STruncToInt(local.d_y) - box->GetScrollY();
+    // As in a drag, a point on a character of two units answers with its nearer edge.
+    const ILayout& layout = *box->GetLayout();
+    return EditNearestEdge(layout, layout.HitTest(x, y), x);
 }
 
 }  // namespace ZGUI
